The decoding loop in Unreduce does two jobs at once. It picks the next character from the follower sets, and it expands that character into literals and copies, with the expansion step held as the bare numbers 0 to 3. It also works out the width of a follower index again for each index it reads. This makes the loop hard to check against the format. Please separate the two stages, give the expansion steps meaningful names, and settle each index width once, while the sets are read. Decoded bytes, returned statuses and reported messages must stay as they are.

The loop in Unreduce runs until out.Full() and does two unrelated things in each pass. First it obtains a character x, either as 8 plain bits or through an index into the follower set of last. Then it feeds x to a switch that writes a literal or collects the parts of a copy. The only values that connect the two halves are x and last, yet both halves share one scope and one level of detail.

The first half is the harder one to read. It declares x without a value and assigns it in three branches, nested two levels deep. The innermost branch can leave the function with DecodeStatus::Damaged, and it also turns a negative index into -1 so that a later test can return DecodeStatus::DataEnded. To see what x can hold, a reader has to follow every branch and remember that an exhausted input also arrives as a negative number.

The second half keeps its position in an int called state. The values 0, 1 and 2 have case labels, and 3 is reached only through default. The assignment that picks between 2 and 3 after a full length field explains neither number. The byte kept for the distance is called v, and the 3 added to the length in the CopyFromWindow call has no name either. It is also easy to confuse that 3 with the state 3 a few lines above.

There is also some repeated work. The call indexBits(n) sits inside the loop, so its chain of comparisons runs for every follower index, although the answer depends only on the set's length. That length is fixed once the sets are read, so the width belongs beside it in FollowerSets. I fill indexWidth where length is stored. An empty set gets a width too, but the front end never uses it, because a length of 0 always leads to 8 plain bits.

I move the first half into nextCharacter, which takes the sets, the previous character and the input, and returns an int. Results from 0 to 255 are characters. A negative result means there is no character: -1 when the data ended, which is what ReadBits itself gives, and kBadIndex, which is -2, when the index lies outside the set. Keeping -1 means the existing x < 0 test in the loop can stay untouched.

The order of those two tests in the loop matters. Since kBadIndex is also negative, the loop has to compare against it before the general x < 0 test, otherwise a damaged stream would be returned as DataEnded without its message. Inside nextCharacter the negative index is handled first and the comparison with n second. That gives the same outcomes as today, where a negative index fails index >= n and becomes -1.

One detail of the flag bit needs care. Today a missing flag bit gives bit == -1, which is not 0, so the code goes on to ask for 8 bits and gets -1 again. The combined condition n == 0 || in.ReadBits(1) != 0 keeps exactly that path. It is safe because a failed request for one bit means no bits are left over, so the following request for 8 cannot succeed. Short-circuit evaluation also ensures that an empty set consumes no flag bit.

I considered passing report into nextCharacter and letting it return a DecodeStatus with the character as an output parameter. That would put the message and the status inside the front end, and the loop would still need a check after each call. A plain int with two negative values is closer to how ReadBits already signals its end, and it leaves reporting in Unreduce, where the function's exits are easy to find.

I also considered a class for the expansion stage. It would have to hold the output, the length mask, the distance shift and three pieces of state, and its body would be the same switch in another place. Once the front end is out, the switch is most of the remaining body of the loop, so naming its steps is enough. CopyState has Literal, Lead, Length and Distance, v becomes lead, and the 3 becomes kMinCopyLength. The default label becomes case CopyState::Distance, so all four steps are spelled out.

As an example for the front end, take a follower set of 20 characters. Its index is 5 bits wide, because 20 is greater than 16. If the flag bit is 0 and the index reads as 25, the present loop finds 25 >= 20, reports text::kBadCode and returns Damaged. With the new code, nextCharacter returns -2, and the loop makes the same report and returns the same status. If the index reads as 7, both give the character stored at position 7 of that set.

For the expansion, suppose lengthMask is 127 and distanceShift is 7, which is probably what factor 1 gives, and let the characters be 65, 144, 2 and 0, with kMarker being 144. Today 65 is written, 144 sets state to 1, and 2 sets v and length to 2 and state to 3. The final 0 gives a distance of 1 and a copy of 5 bytes. The named steps go from Literal to Lead to Distance and back to Literal with the same numbers, so the output is six bytes of 65 if the uncompressed size allows it.

For callers the signature, the results and the message text are unchanged. TUnZip passes the method number minus one and compares the result with DecodeStatus::NoMemory, and neither side of that is affected. The statement last = static_cast<std::uint8_t>(x) at the end of the loop probably needs no attention either, since x still holds a character whenever control gets that far.

Tests should pin down the places where the two stages meet. Useful cases are an empty set followed by a plain byte, a set whose flag bit selects 8 plain bits, an index equal to the set's length, and data that ends at the flag bit and in the middle of an index. For the expansion, I want the marker followed by 0, a length that fills its mask and therefore takes an extra byte, and a copy cut off by the uncompressed size. Set lengths of 16 and 17 are worth having as well, because the index width changes from 4 to 5 bits between them. Each should give the same bytes, status and message before and after the restructuring.

@@ -1,5 +1,6 @@
 // Unreduce: PKZIP's methods 2 to 5, a probabilistic front end (a follower set of up to 32
 // likely successors per character) over a run-length and copy expansion through a 4 KiB window.
+// nextCharacter is the front end; the loop of Unreduce expands the characters it delivers.
 #include "archive/Decoders.h"
 
 #include <new>
@@ -11,9 +12,12 @@
 constexpr int kMarker = 144;
 constexpr std::size_t kWindowSize = 4096;
 constexpr int kMaxFollowers = 32;
+constexpr int kMinCopyLength = 3; // added to every stored copy length
+constexpr int kBadIndex = -2;     // nextCharacter: the follower index lies outside its set
 
 struct FollowerSets {
     std::uint8_t length[256];
+    std::uint8_t indexWidth[256]; // bits of an index into the set
     std::uint8_t characters[256][kMaxFollowers];
 };
 
@@ -29,6 +33,29 @@
         return 4;
     return 5;
 }
+
+// The front end: the character that follows `last`, stored as an index into the follower set of
+// `last` or as 8 plain bits. Gives -1 when the data ended and kBadIndex when it is damaged.
+int nextCharacter(const FollowerSets &sets, std::uint8_t last, EntryInput &in) {
+    const int n = sets.length[last];
+    // A missing flag bit reads as -1; the 8 bits after it are then missing as well.
+    if (n == 0 || in.ReadBits(1) != 0)
+        return in.ReadBits(8);
+    const int index = in.ReadBits(sets.indexWidth[last]);
+    if (index < 0)
+        return -1;
+    if (index >= n)
+        return kBadIndex;
+    return sets.characters[last][index];
+}
+
+// What the expansion takes the next character for.
+enum class CopyState {
+    Literal, // a byte of the output, or the marker
+    Lead,    // after the marker: 0 for the marker itself, else length and high distance bits
+    Length,  // the rest of a length that filled its bits in the lead
+    Distance // the low 8 bits of the distance; completes the copy
+};
 
 } // namespace
 
@@ -56,6 +83,7 @@
             return DecodeStatus::Damaged;
         }
         sets->length[c] = static_cast<std::uint8_t>(n);
+        sets->indexWidth[c] = static_cast<std::uint8_t>(indexBits(n));
         for (int i = 0; i < n; ++i) {
             const int v = in.ReadBits(8);
             if (v < 0)
@@ -64,55 +92,44 @@
         }
     }
 
-    int state = 0, v = 0, length = 0;
+    CopyState state = CopyState::Literal;
+    int lead = 0, length = 0;
     std::uint8_t last = 0;
     while (!out.Full()) {
-        int x;
-        const int n = sets->length[last];
-        if (n == 0) {
-            x = in.ReadBits(8);
-        } else {
-            const int bit = in.ReadBits(1);
-            if (bit != 0) {
-                x = in.ReadBits(8);
-            } else {
-                const int index = in.ReadBits(indexBits(n));
-                if (index >= n) {
-                    report(text::kBadCode);
-                    return DecodeStatus::Damaged;
-                }
-                x = index < 0 ? -1 : sets->characters[last][index];
-            }
+        const int x = nextCharacter(*sets, last, in);
+        if (x == kBadIndex) {
+            report(text::kBadCode);
+            return DecodeStatus::Damaged;
         }
         if (x < 0) // the data ended before the uncompressed size
             return DecodeStatus::DataEnded;
 
         switch (state) {
-        case 0:
+        case CopyState::Literal:
             if (x == kMarker)
-                state = 1;
+                state = CopyState::Lead;
             else
                 out.PutWindowByte(static_cast<std::uint8_t>(x));
             break;
-        case 1:
+        case CopyState::Lead:
             if (x == 0) {
                 out.PutWindowByte(kMarker);
-                state = 0;
+                state = CopyState::Literal;
             } else {
-                v = x;
+                lead = x;
                 length = x & lengthMask;
-                state = length == lengthMask ? 2 : 3;
+                state = length == lengthMask ? CopyState::Length : CopyState::Distance;
             }
             break;
-        case 2:
+        case CopyState::Length:
             length += x;
-            state = 3;
+            state = CopyState::Distance;
             break;
-        default: {
+        case CopyState::Distance: {
             const std::size_t distance =
-                static_cast<std::size_t>((v >> distanceShift) * 256 + x + 1);
-            out.CopyFromWindow(distance, static_cast<std::size_t>(length + 3));
-            state = 0;
+                static_cast<std::size_t>((lead >> distanceShift) * 256 + x + 1);
+            out.CopyFromWindow(distance, static_cast<std::size_t>(length + kMinCopyLength));
+            state = CopyState::Literal;
             break;
         }
         }
